Several class stage tests check a limit from one side only. In whole degrees, no case lies at or above the top of the range, and none uses the invalid mark. The tolerance test never moves the coldest temperature, so the lower bound of the automatic range goes untested. The automatic range window needs a case for its lower end, and the picker window needs a frame whose pixels all lie above it. Please cover these opposite sides, so that a mistake on one side of a limit cannot pass unnoticed. Existing expectations must stay.

The stage under test treats limits in pairs: a range has a bottom and a top, an automatic range has two bounds that follow the scene, and each temperature window has a low and a high end. The two ends of a pair are probably handled by separate comparisons, so a correct result at one end says little about the other. A swapped sign or a wrong variable at the untested end would leave these tests green.

The tolerance test shows this most clearly. Its loop fills the image with 20 degrees in each step, varies one hot pixel and expects `lo` to be 20 throughout. Suppose the lower bound ignored the tolerance and simply copied the coldest pixel. With the present steps it would copy 20 each time, and the check on `lo` would still pass.

I therefore give each step a coldest and a hottest temperature, with an expected value for both bounds. The five present steps keep their meaning with 20 as the coldest value. Four more steps hold the hottest at 81 and move the coldest through 24, 26, 19 and 23. For 24 the expected minimum stays 20, because 4 degrees inward is too little. For 26 it becomes 26, because that is 6 degrees inward. For 19 it widens at once to 19, and for 23 it stays at 19. Under the faulty behaviour above, the 24 step would give 24 instead of 20 and fail.

Holding the hottest at 81 is deliberate. The fifth step leaves the upper bound at 81 while the scene shows only 77. If I kept 77 while moving the lower bound, the result would also depend on whether accepting one bound pulls the other along, which is a separate question. The number of reported changes rises from three to five, since 26 and 19 are the only new steps that alter the range. A separate test would repeat the whole loop, so extending the table is the smaller solution.

In the class table, the hundredths rows include 30000 with class 239 and the invalid mark. The whole-degree row has only -10, 5 and -25, with classes 60, 150 and 0. Those values imply 6 classes per degree from -20 upward. A raw 20 therefore computes to 240 and a raw 25 to 270, and both must be held at 239. I add these two values and the invalid mark, which must come through unchanged. They fit the existing table and need no new code.

For the automatic range window, the checks at the end of the existing test expect 20 to 30 degrees and confirm that the pickers' upper bound is open. I add a sibling test that passes 10 and 50 with only `urtAutoRangeLow`. The scene is 20 degrees with one pixel at 5 and one at 60, and the expected range is 20 to 60. If the low end were ignored, the minimum would be 5. If the 50 were applied without its flag, the 60-degree pixel would be dropped. The interface defines a bound whose flag is clear as open, so 60 is the right expectation. I choose 5 rather than a negative temperature because the default range limits start at 0, and a pixel outside them might be left out for that reason alone.

The picker test checks an empty queue when the remaining 20 and 30 degrees lie below the window, then opens the window to 0..100 and expects 30. Between those steps I set the window to 0..10 and run one frame, so that the unmasked pixels lie above it. Both pickers must then have empty queues. The frame that follows with 0..100 still has to deliver 30 and 20, so it also shows that a frame without usable pixels does not hold up the next value.

All of this pins down behaviour that the stage should already have, so nothing outside the tests needs to change. The existing temperatures and expected values remain, and the comment on the tolerance steps has to describe both bounds and the new count of five changes.

@@ -136,7 +136,8 @@
         {2, -20, 20, -1000, 60}, {2, -20, 20, 0, 120}, {2, -20, 20, -2000, 0}, {2, -20, 20, 1999, 239},
         {2, -20, 20, -30000, 0}, {2, -20, 20, 30000, 239}, {2, -20, 20, Invalid, Invalid},
         // Whole degrees, signed.
-        {0, -20, 20, -10, 60}, {0, -20, 20, 5, 150}, {0, -20, 20, -25, 0},
+        {0, -20, 20, -10, 60}, {0, -20, 20, 5, 150}, {0, -20, 20, -25, 0}, {0, -20, 20, 20, 239},
+        {0, -20, 20, 25, 239}, {0, -20, 20, Invalid, Invalid},
         // A range of one raw step: the offset is far outside 16 bits.
         {1, 20.0f, 20.1f, 1200, 0}, {1, 20.0f, 20.1f, 1201, 239}, {1, 20.0f, 20.1f, 3000, 239},
         {1, 20.0f, 20.1f, 0, 0},
@@ -230,23 +231,29 @@
     op->SetCallback_OnTempRangeChanged(OnRange);
     op->SetAutoRangeMode(2);
     struct Step {
-        double hottest;
-        float expectMax;
+        double coldest, hottest;
+        float expectMin, expectMax;
     };
     // The upper bound follows a rise at once, but a fall only when it is large enough: from 80 to
     // 76 is 4 degrees and the bound stays, 74 is 6 below and is taken. Then 81 widens and 77
-    // stays. That makes three changes: 80, 74 and 81.
-    const Step steps[] = {{80, 80}, {76, 80}, {74, 74}, {81, 81}, {77, 81}};
+    // stays. The lower bound mirrors this from 20 on: 24 is 4 degrees inward and the bound stays,
+    // 26 is taken, 19 widens and 23 stays. That makes five changes: 80, 74 and 81 above, 26 and 19
+    // below.
+    const Step steps[] = {
+        {20, 80, 20, 80}, {20, 76, 20, 80}, {20, 74, 20, 74}, {20, 81, 20, 81}, {20, 77, 20, 81},
+        // The hottest pixel stays on the upper bound, so only the lower one is in question.
+        {24, 81, 20, 81}, {26, 81, 26, 81}, {19, 81, 19, 81}, {23, 81, 19, 81},
+    };
     for (const Step& s : steps) {
-        Fill(Tenths(20));
+        Fill(Tenths(s.coldest));
         Set(3, 3, Tenths(s.hottest));
         Frame();
         float lo = 0, hi = 0;
         op->GetMinMax(&lo, &hi);
-        EXPECT_NEAR(hi, s.expectMax, 1e-4) << "hottest " << s.hottest;
-        EXPECT_NEAR(lo, 20, 1e-4);
-    }
-    EXPECT_EQ(g_ranges.size(), 3u);
+        EXPECT_NEAR(hi, s.expectMax, 1e-4) << "coldest " << s.coldest << " hottest " << s.hottest;
+        EXPECT_NEAR(lo, s.expectMin, 1e-4) << "coldest " << s.coldest << " hottest " << s.hottest;
+    }
+    EXPECT_EQ(g_ranges.size(), 5u);
 }
 
 TEST_F(T2Cl, ForcedUpdateOfAnEqualRangeIsNoChange) {
@@ -380,6 +387,20 @@
     EXPECT_NEAR(lo, 20, 1e-4);
     EXPECT_NEAR(hi, 30, 1e-4);
     EXPECT_EQ(op->PickerTempHigh, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(T2Cl, AutomaticRangeWindowAtTheLowerEnd) {
+    op->SetAutoRangeMode(2);
+    // The 50 comes without its flag, so the upper end is open and the 60-degree pixel counts.
+    op->SetRelativeTemps(10, 50, urtAutoRangeLow);
+    Fill(Tenths(20));
+    Set(2, 2, Tenths(5));  // a cold spot below the window, yet inside the limits from 0 up
+    Set(4, 2, Tenths(60));
+    Frame();
+    float lo = 0, hi = 0;
+    op->GetMinMax(&lo, &hi);
+    EXPECT_NEAR(lo, 20, 1e-4);
+    EXPECT_NEAR(hi, 60, 1e-4);
 }
 
 // ---- Pickers ------------------------------------------------------------------------------------
@@ -483,6 +504,11 @@
     Settle();
     Frame();
     EXPECT_TRUE(Values(0).empty()) << "only 20 and 30 degrees are left, below the window";
+    // The same from the other side.
+    op->SetRelativeTemps(0, 10, urtPickerLow | urtPickerHigh);
+    Frame();
+    EXPECT_TRUE(Values(0).empty()) << "20 and 30 degrees lie above the window";
+    EXPECT_TRUE(Values(1).empty()) << "20 degrees lie above the window";
     op->SetRelativeTemps(0, 100, urtPickerLow | urtPickerHigh);
     Frame();
     EXPECT_NEAR(Values(0).at(0), 30, 1e-4) << "the masked 90 degrees are left out";
